Trimming does more work than its answer needs. Every piece of the split is measured against the pick, even when there is only one piece or an earlier piece already passes through the pick. Trims with many cuts should cost less, with the same piece left out as today.

vhTrimEntity asks every piece for its closest point to the pick, and each getClosestPointTo call is a geometry query that may itself walk the segments of a polyline. Two situations make some of those calls pointless. A split that answers one piece cut nothing, so the entity stays whichever piece is nearest. And since the comparison is `d < best`, once best is 0 no later piece can replace the one already found.

I handle both inside vhTrimEntity. With fewer than two pieces it goes straight to replaceBy with -1, the value nearest starts from, so no distance is computed. An empty split takes the same route, and the loop did not run for it before either, so replaceBy receives the same arguments as today. Otherwise the loop also requires `best > 0.0`. I considered comparing squared distances to save the square root, but very small distances could underflow and change which piece wins a tie. I also do not want to stop within a tolerance, because a later piece could still be strictly nearer.

Take a line from (0,0,0) to (10,0,0) cut at x = 2, 4 and 6, with the pick at (1,0,0). The four distances are 0, 1, 3 and 5. Today all four pieces are queried and index 0 is chosen; with the new condition the loop ends after the first query with the same index. With the pick at (1,1,0) no distance is 0, so all four pieces are still measured. For a part that stays whole, the single query made today drops to none. A piece whose query fails is still skipped and leaves best untouched, so it cannot end the search early.

The other avoidable cost is vector growth. splitUnder moves the curves one at a time into pieces, and replaceBy collects the new ids in added the same way, although both counts are known beforehand. Reserving there avoids repeated reallocation and leaves the order alone. A test should pin the left-out piece for a pick exactly on a cut point shared by two pieces, where the first must still go, and for a pick off the curve.

@@ -32,6 +32,7 @@
     std::vector<std::unique_ptr<ZkDbCurve>> curves;
     const Zkad::ErrorStatus es = curve->getSplitCurves(points, curves);
     if (es != Zkad::eOk) return es;
+    pieces.reserve(pieces.size() + curves.size());
     for (std::unique_ptr<ZkDbCurve>& c : curves)
         pieces.push_back(std::move(c));
     return Zkad::eOk;
@@ -49,6 +50,7 @@
         return Zkad::eOk;
     }
     std::vector<ZkDbObjectId> added;
+    added.reserve(pieces.size());
     auto undo = [&](Zkad::ErrorStatus es) {
         for (const ZkDbObjectId& piece : added) {
             ZkDbObjectPointer<ZkDbEntity> gone(piece, ZkDb::kForWrite);
@@ -94,9 +96,15 @@
     ZkDbObjectId block;
     const Zkad::ErrorStatus es = splitUnder("TRIM", id, cuts, pieces, block);
     if (es != Zkad::eOk) return es;
+    // One piece cut nothing and the entity stays whatever the pick: no distance is needed. No
+    // piece at all is refused the same way.
+    if (pieces.size() < 2) return replaceBy(id, block, pieces, -1, made);
     long nearest = -1;
     double best = std::numeric_limits<double>::infinity();
-    for (size_t k = 0; k < pieces.size(); ++k) {
+    // A piece through the pick itself ends the search: none after it can be nearer, and of
+    // equally near ones the first is left out. Only an exact 0 counts, since a later piece may
+    // still be nearer than one that is merely close.
+    for (size_t k = 0; k < pieces.size() && best > 0.0; ++k) {
         const auto* curve = ZkDbCurve::cast(pieces[k].get());
         ZkGePoint3d on;
         if (!curve || curve->getClosestPointTo(pick, on) != Zkad::eOk) continue;
